Before a game folder goes to the trash, the delete window shows its path and nothing about what is inside. A nearly empty folder and one holding gigabytes of saves and images look the same, so a wrong selection is easy to miss. Below the path, the window should say how many files and subfolders the folder holds and their total size. Large folders must not freeze the window: the figures may grow while the user reads, marked as unfinished. Counting must end when the window closes and before the folder is moved.

The delete window puts three things in its layout: lblWarning, lblFolderToBeDeleted and the row of buttons. mnuDeleteCurrentClick fills in only the path, through showPath, then sizes, places and shows the window. So the path is the only thing that differs from one game to the next. Two folders with similar names give nearly the same question, even when one holds a single ini file and the other years of saves.

Figures for the folder's contents help with exactly that mistake. A user who expects a small folder and reads several thousand files stops before answering. I want three numbers under the path: files, subfolders and total size. They inform the user and decide nothing. Whether a folder may be deleted is already settled by LoadFolderToDelete before the path is shown, and I leave that alone.

The simplest way would be to walk the whole tree with QDirIterator before show(). That is fine for a small folder, but a large one, or one on a network share, would leave the user looking at nothing after choosing the command. A worker thread avoids this, but it needs cancelling, joining and passing results back, which is a lot of machinery for three numbers. I count on the GUI thread in slices of about 15 ms instead, driven by a zero-interval QTimer, so that paint, key and mouse events are handled between slices.

The count has state that outlives one call: the iterator, the timer, the totals and whether every folder could be read. All of it belongs to the text on display, so I put it in a small QLabel subclass, ContentsLabel, in the anonymous namespace. The window only needs to tell it to count a folder or to stop. It declares no signals or slots of its own, so it needs no meta-object, and its timer is connected through a lambda.

The window needs the label again in two member functions. A helper, contentsOf, finds it by object name and casts it. I look it up as a QLabel and then use static_cast, because a class without its own meta-object cannot be told apart by findChild. The cast is safe because ContentsLabel sets that object name in its own constructor. This keeps the window's class declaration unchanged for a detail that only this source file uses.

Counting starts in mnuDeleteCurrentClick, after showPath and before adjustSize. The first slice runs immediately, so the label already has text when the height is worked out, and a small folder shows its final figures from the first paint. A larger one shows its figures so far, followed by "(still counting)". The label wraps its text, so it cannot demand a wider window than the path was given. If a later text needs a second line, the path label has the layout's stretch and can probably give up the room.

Yes needs care. While the count runs, QDirIterator may hold a directory inside the folder open. On Windows an open directory handle can prevent its folder from being renamed or moved, so a quick Yes could fail only because the window was still reading. btnYesClick therefore calls stop() before moveToTrash, which stops the timer and destroys the iterator. The order matters, since close() comes only after the move.

The other ways out all hide the window: No, or a new request whose target is refused, which reaches the hide() in mnuDeleteCurrentClick. Qt sends a hide event to visible children when their parent is hidden, so the label can stop itself in hideEvent and no caller has to remember it. There is one trap. Minimising the window also delivers hide events to its children, but marks them spontaneous. I ignore those, because otherwise a restored window would show "(still counting)" forever.

The command can also be chosen again while the window is open, since the window does not hold the main window back. Starting a count resets the totals and replaces the iterator, so figures from the previous folder never mix with the new ones. The path passed in is m_target.folder.path, the same one that is shown and later moved, so a selection that changes in the meantime does not affect the figures.

Links need a rule. Without the FollowSymlinks flag, QDirIterator does not descend into linked folders, which is right because deleting a link leaves its target in place. QFileInfo, however, reports isDir() and size() for the target. I therefore test isSymLink() first, count the link as one file and add no bytes. Hidden and system entries are included, since they go to the trash along with everything else.

A subfolder that cannot be read is skipped silently by QDirIterator, so the total would look exact while being too low. I check isReadable() on the folder itself and on each subfolder met, and the finished text then ends with "(not every folder could be read)". This is a hint and not a guarantee, because on Windows Qt does not examine NTFS permissions by default. It does not stop the deletion, which is not the label's business.

Take a folder with files of 1000 and 24 bytes and a subfolder Saves holding one file of 512 bytes. Today the window shows its path and nothing more. With the count, the line below reads "Files: 3, folders: 1, size: 1.50 kB" in an English locale, because the sum is 1536 bytes and the traditional format divides by 1024. An empty folder shows only its path today, and will also show "Files: 0, folders: 0, size: 0 bytes". The numbers go through QLocale, so grouping and decimal signs follow the program's default locale.

The slice limit is checked after each entry, so every slice makes progress even when a single entry takes longer than 15 ms. One slow directory read on a share can still hold the window up for as long as that read takes. I accept that, since the delay is limited to one read and not the whole tree. The comment at the top of the file describes what happens between choosing the command and answering, so it has to mention the count and the fact that Yes ends it.

A test can build the example folder, call mnuDeleteCurrentClick and wait until lblFolderContents no longer says that it is counting, then compare the text. It should set the default locale first, so that the expected text is fixed. Further cases worth pinning down are a linked folder, which adds one file and no bytes, a second request that starts again from zero, and a Yes given during a count, which must still hand the folder to the trash.

@@ -3,8 +3,9 @@
  * go to the trash. mnuDeleteCurrentClick asks FolderCommands for the delete target and checks it;
  * a target that must not be deleted has its reason shown through Dialogs, and the window hides.
  * Otherwise the path is shown at a width DeleteQuestion works out from the path's text width and
- * the screen, and the window is placed over the main window with No focused. Yes moves the stored
- * target to the trash, closes the window, and then either reports the error or emits
+ * the screen, ContentsLabel counts below it what the folder holds, and the window is placed over
+ * the main window with No focused. The count goes on while the window is open. Yes ends it, moves
+ * the stored target to the trash, closes the window, and then either reports the error or emits
  * refreshAllRequested.
  */
 #include "ui/main/TfrmDeleteFolder.h"
@@ -17,19 +18,127 @@
 #include "ui/common/WidgetColors.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 constexpr int FrameWidth = 3;
 // The layout margins use this, so text keeps 18 pixels clear of the painted frame.
 constexpr int SideMargin = FrameWidth + 18;
+// How long one slice of the count may keep the window from its events, in milliseconds.
+constexpr int CountSliceMs = 15;
+
+// Counts what a folder holds, a slice at a time between the window's events, and shows the
+// figures as they grow.
+class ContentsLabel : public QLabel
+{
+  public:
+    explicit ContentsLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblFolderContents"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        connect(&m_nextSlice, &QTimer::timeout, this, [this] { countSlice(); });
+    }
+
+    // Starts from zero with this folder. The first slice runs at once, so there is a text to show
+    // on return, and a small folder is already counted.
+    void count(const QString &folder)
+    {
+        m_files = 0;
+        m_folders = 0;
+        m_bytes = 0;
+        m_allRead = QFileInfo(folder).isReadable();
+        m_entries = std::make_unique<QDirIterator>(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        m_nextSlice.start(0);
+        countSlice();
+    }
+
+    // Ends the count and closes the directories it has open.
+    void stop()
+    {
+        m_nextSlice.stop();
+        m_entries.reset();
+    }
+
+  protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous hide is the window being minimised; the count goes on for its return.
+        if (!event->spontaneous())
+            stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void countSlice()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (m_entries->hasNext()) {
+            m_entries->next();
+            add(m_entries->fileInfo());
+            if (spent.hasExpired(CountSliceMs)) {
+                showFigures(QStringLiteral(" (still counting)"));
+                return;
+            }
+        }
+        stop();
+        showFigures(m_allRead ? QString() : QStringLiteral(" (not every folder could be read)"));
+    }
+
+    void add(const QFileInfo &entry)
+    {
+        // Asked first, since isDir() and size() speak of a link's target, which is not deleted.
+        if (entry.isSymLink()) {
+            ++m_files;
+        } else if (entry.isDir()) {
+            ++m_folders;
+            m_allRead = m_allRead && entry.isReadable();
+        } else {
+            ++m_files;
+            m_bytes += entry.size();
+        }
+    }
+
+    void showFigures(const QString &remark)
+    {
+        const QLocale locale;
+        setText(QStringLiteral("Files: %1, folders: %2, size: %3%4")
+                    .arg(locale.toString(m_files), locale.toString(m_folders),
+                         locale.formattedDataSize(m_bytes, 2, QLocale::DataSizeTraditionalFormat), remark));
+    }
+
+    QTimer m_nextSlice;
+    std::unique_ptr<QDirIterator> m_entries; // set only while a count runs
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_bytes = 0;
+    bool m_allRead = true;
+};
+
+// The window's ContentsLabel, found by the object name that its constructor gives it.
+ContentsLabel &contentsOf(const QWidget &window)
+{
+    return *static_cast<ContentsLabel *>(window.findChild<QLabel *>(QStringLiteral("lblFolderContents")));
+}
 
 } // namespace
 
@@ -85,6 +194,7 @@
     layout->setSpacing(14);
     layout->addWidget(lblWarning);
     layout->addWidget(lblFolderToBeDeleted, 1);
+    layout->addWidget(new ContentsLabel(this));
     layout->addLayout(buttons);
     // The narrowest width until showPath sets one for the path being shown.
     setFixedWidth(DeleteQuestion::NarrowestWidth);
@@ -122,7 +232,8 @@
         return;
     }
     showPath(QDir::toNativeSeparators(m_target.folder.path), mainWindow);
-    // Run after the text is set so the wrapped path decides the window's height.
+    contentsOf(*this).count(m_target.folder.path);
+    // Run after the texts are set so the wrapped path and the figures decide the window's height.
     adjustSize();
     move(DeleteQuestion::placeOver(mainWindow.frameGeometry(), width()));
     show();
@@ -134,6 +245,8 @@
 
 void TfrmDeleteFolder::btnYesClick()
 {
+    // A directory still open for the count could keep the system from moving the folder.
+    contentsOf(*this).stop();
     const Result<void> trashed = FolderCommands(m_session.browse(), m_session.platform().fileOps, m_session.platform().shell).moveToTrash(m_target);
     // The window is closed whatever the outcome of the move, before any error box appears.
     close();
